In the automation code, the ownership of VARIANT values is tracked by hand. Results of a call and temporary copies are raw structures that must be cleared on the failing paths and deliberately left uncleared on the succeeding ones, and values are handed over by copying bytes. Only comments say which case applies, so a later change can easily leak a string or free it twice. We want ownership of these values to be evident from the code, with cleanup that does not depend on remembering a call. Results, exception types and error codes must stay as they are for callers.

The weakness here is about who owns what. `StoreResult` receives a raw `VARIANT` whose contents it must either free or pass on, depending on the branch. The `VT_EMPTY` case clears it, the mismatch path clears it and throws, and the remaining cases leave it alone because the caller has taken the contents or because there is nothing to free. All of that is correct today, but the code itself does not distinguish a deliberate omission from a forgotten `VariantClear`.

The same habit appears in `operator=(const VARIANT&)`. It declares a raw local, initialises it, copies into it, clears the old value and moves the bytes across with `memcpy`. Its comment has to explain that the local is deliberately not cleared. `InvokeHelperV` likewise initialises its result by hand and clears it by hand before throwing. Yet `COleVariant` exists precisely to clear a `VARIANT` automatically, and its `Detach` expresses a handover. The clearest solution is to use that class inside its own implementation.

For assignment, I construct a `COleVariant` from the source, clear the current value and then assign `copy.Detach()` to the base part of this object. The copy is still made first, so a failed copy throws before `VariantClear(this)` runs and the old value survives. The self-assignment check stays as well. After `Detach` the local is empty, so its destructor has nothing to free. The cast to `VARIANT&` on the left matters: without it the statement would select this same operator and recurse.

With assignment built on the constructor, `CopyVariant` and `CheckCopy` lose their second user. I therefore fold both into the constructor from `VARIANT`, where initialisation, the copy and the error checks can be read together. The order of the checks must not change: `E_OUTOFMEMORY` has to be tested before `FAILED`, or exhausted memory would raise a `COleException` instead of the memory exception. The `const_cast` stays too, because the system's `VariantCopy` takes a non-const source.

Using `memcpy` for a whole `VARIANT` is also less clear than it needs to be. It is a plain structure, and its own assignment copies every member without touching reference counts or strings. So `Detach` can initialise `held` from `*this`, and the `VT_VARIANT` argument can be filled with `v = *given`. Both remain shallow copies. For the argument this is essential: the slot is still not marked as owned, so a string inside the given variant remains the caller's to free.

In `StoreResult` I take a `COleVariant&` and detach it in the three cases where ownership leaves: `VT_VARIANT`, `VT_DISPATCH` and `VT_BSTR`. The `VT_I4` and `VT_BOOL` cases just read a number, so they need no handover. Each type check stays in its own case. A single comparison of `value.vt` with `type` before the switch would look shorter, but it would have to make exceptions for `VT_EMPTY` and `VT_VARIANT`, and it would still need the separate test for a null `pdispVal`.

The `mismatch` lambda is the other awkward part. A statement such as `if (value.vt != VT_I4) mismatch();` reads as if execution continued to the store below it, and a comment is needed to say that it does not. With cleanup left to the variant, a mismatch has only one thing to do, which is to throw. Each failing check can therefore `break` out of the switch to a single `AfxThrowOleException(DISP_E_TYPEMISMATCH)` after it. The default case takes the same route, so an unsupported result type is still refused even if the server returned that very type.

Take a caller that asks for `VT_I4` while the server returns a `VT_BSTR` holding "abc". At present the check fails, the lambda frees the string, and `DISP_E_TYPEMISMATCH` is thrown before anything is written through `result`. Under the new code the check fails, the switch is left, and the same code is thrown with `result` equally untouched. The string is freed when the exception unwinds past the `COleVariant` in `InvokeHelperV`.

Now let the caller ask for `VT_BSTR` and receive the same "abc". At present the pointer is stored and the raw `value` still refers to the string, which is safe only because nobody clears it afterwards. Under the new code, `Detach` returns the string's pointer for storing and leaves `value` as `VT_EMPTY`. The destructor then frees nothing, and the caller owns the string exactly as before. Forgetting `Detach` here would free the caller's string, so these three cases deserve the most care.

In `InvokeHelperV` the result becomes a `COleVariant`, and `&value` still converts to the `VARIANT*` that `Invoke` expects. The explicit clear on the failing path can go, since both throws leave the scope. There is one small difference in timing: if a server fails but has still stored something in the result, that value is released while the exception unwinds, not before the exception is built. The caller receives the same exception either way, and I see no reason to keep a manual clear just for that order.

Callers do not have to change. The program asks for `VT_VARIANT` results when it reads a cell item and for `VT_EMPTY` when it puts one, and both cases keep their contract. A variant result still overwrites the destination without freeing what was there, so a caller that passes a location holding a live string must still clear it first. I keep that remark in the comment because the typed assignment could suggest otherwise.

Tests should pin down ownership rather than syntax. A server object that counts its references can show that a dispatch result arrives with exactly one reference for the caller, and that a dispatch returned for a `VT_I4` request is released once and raises the mismatch. A string result should stay readable after the call returns. For assignment, a test should cover self-assignment and an ordinary copy whose source is cleared afterwards. A copy that fails should leave the old value in place, although provoking that failure probably needs a way to make string allocation fail.

@@ -42,27 +42,16 @@
 
 // ---- COleVariant -----------------------------------------------------------
 
-namespace {
-
-// The system's VariantCopy takes its source as non-const; it only reads it.
-HRESULT CopyVariant(VARIANT* destination, const VARIANT& source) {
-    return VariantCopy(destination, const_cast<VARIANT*>(&source));
-}
-
-// Exhausted memory is tested first because E_OUTOFMEMORY is itself a failure code and would
-// otherwise surface as a COleException.
-void CheckCopy(HRESULT hr) {
-    if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
-    if (FAILED(hr)) AfxThrowOleException(hr);
-}
-
-}  // namespace
-
 COleVariant::COleVariant(const VARIANT& source) {
     // VariantCopy clears its destination before copying, so the destination must already be a
     // valid, empty variant.
     VariantInit(this);
-    CheckCopy(CopyVariant(this, source));
+    // The system's VariantCopy takes its source as non-const; it only reads it.
+    HRESULT hr = VariantCopy(this, const_cast<VARIANT*>(&source));
+    // Exhausted memory is tested first because E_OUTOFMEMORY is itself a failure code and would
+    // otherwise surface as a COleException.
+    if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
+    if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
 // The cast selects the constructor from VARIANT; without it this constructor would delegate to
@@ -104,16 +93,14 @@
     return *this = static_cast<const VARIANT&>(source);
 }
 
-// Copies into a local before clearing, so a failed copy leaves the old value intact. The bytes are
-// then moved, and the local is deliberately not cleared, because this object now owns what it
-// refers to.
+// Copies into a local before clearing, so a failed copy leaves the old value intact. The local then
+// hands its value over to this object.
 COleVariant& COleVariant::operator=(const VARIANT& source) {
     if (&source == this) return *this;
-    VARIANT copy;
-    VariantInit(&copy);
-    CheckCopy(CopyVariant(&copy, source));
+    COleVariant copy(source);
     VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), &copy, sizeof(VARIANT));
+    // The cast picks the plain assignment of VARIANT, which takes the value over as it stands.
+    static_cast<VARIANT&>(*this) = copy.Detach();
     return *this;
 }
 
@@ -131,8 +118,7 @@
 // Moves the bytes out and leaves this object empty, so its destruction frees nothing of the
 // result. The caller must clear the returned variant.
 VARIANT COleVariant::Detach() {
-    VARIANT held;
-    std::memcpy(&held, static_cast<VARIANT*>(this), sizeof(VARIANT));
+    VARIANT held = *this;
     VariantInit(this);
     return held;
 }
@@ -253,43 +239,38 @@
     throw e;
 }
 
-// Stores `value` through `result` as `type`, taking it over.
-void StoreResult(VARIANT& value, VARTYPE type, void* result) {
-    // Does not return: it frees the value and throws, so the stores below run only for a value of
-    // the right type.
-    auto mismatch = [&] {
-        VariantClear(&value);
-        AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    };
-    // Nothing is converted: a VT_I2 value for a VT_I4 request is a mismatch. Variants, objects and
-    // strings pass to the caller with their ownership, so they are not cleared here. Whatever the
+// Stores `value` through `result` as `type`. What the caller then owns is detached from `value`;
+// anything else stays in it and is freed with it.
+void StoreResult(COleVariant& value, VARTYPE type, void* result) {
+    // Nothing is converted: a VT_I2 value for a VT_I4 request is a mismatch, which leaves the
+    // switch. Variants, objects and strings pass to the caller with their ownership. Whatever the
     // result location held before is overwritten without being freed.
     switch (type) {
     case VT_EMPTY:
-        VariantClear(&value);
         return;
     case VT_VARIANT:
-        std::memcpy(result, &value, sizeof(VARIANT));
+        *static_cast<VARIANT*>(result) = value.Detach();
         return;
     case VT_DISPATCH:
-        if (value.vt != VT_DISPATCH || !value.pdispVal) mismatch();
-        *static_cast<LPDISPATCH*>(result) = value.pdispVal;
+        if (value.vt != VT_DISPATCH || !value.pdispVal) break;
+        *static_cast<LPDISPATCH*>(result) = value.Detach().pdispVal;
         return;
     case VT_I4:
-        if (value.vt != VT_I4) mismatch();
+        if (value.vt != VT_I4) break;
         *static_cast<LONG*>(result) = value.lVal;
         return;
     case VT_BOOL:
-        if (value.vt != VT_BOOL) mismatch();
+        if (value.vt != VT_BOOL) break;
         *static_cast<BOOL*>(result) = value.boolVal ? TRUE : FALSE;
         return;
     case VT_BSTR:
-        if (value.vt != VT_BSTR) mismatch();
-        *static_cast<BSTR*>(result) = value.bstrVal;
+        if (value.vt != VT_BSTR) break;
+        *static_cast<BSTR*>(result) = value.Detach().bstrVal;
         return;
     default:
-        mismatch();
-    }
+        break;
+    }
+    AfxThrowOleException(DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
@@ -321,7 +302,7 @@
             if (!given) AfxThrowInvalidArgException();
             // A shallow copy that is not marked as owned, so strings or objects inside it stay the
             // caller's to free.
-            std::memcpy(&v, given, sizeof(VARIANT));
+            v = *given;
             break;
         }
         case VT_BSTR: {
@@ -348,8 +329,8 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    VARIANT value;
-    VariantInit(&value);
+    // Owns the result until it is detached for the caller, so every throw below frees it.
+    COleVariant value;
     EXCEPINFO info{};
     UINT argError = 0;
     // Invoke takes the null interface id.
@@ -357,10 +338,8 @@
     HRESULT hr = m_lpDispatch->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT, flags, &params,
                                       resultType == VT_EMPTY ? nullptr : &value, &info, &argError);
     if (FAILED(hr)) {
-        // Cleared before either throw, as nothing else would free it. The exception details are
-        // used only for DISP_E_EXCEPTION, and their strings are freed while the exception is
-        // built.
-        VariantClear(&value);
+        // The exception details are used only for DISP_E_EXCEPTION, and their strings are freed
+        // while the exception is built.
         if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
         AfxThrowOleException(hr);
     }
